Loading a WebP picture gives no sign of progress while libwebp decodes it, and the user's stop has no effect until decoding ends. The same goes for loading a later frame of an animation, where the frames before it are drawn first. Large pictures and long animations therefore look frozen. Both loads should report per cent as they advance and stop soon after the user asks, while a load that finishes gives the same pixels as today.

ReadStill hands the whole file to one WebPDecode call. Between the start and the end of that call nothing reaches progress, so the callback stays silent and the abort flag is not looked at. Read has the same gap for an animation: its loop calls anim.Next from frame 0 up to index and only sets GIF_DELAYTIME, so a stop requested at the first frame still lets the loop draw the remaining ones.

WebPDecode has no progress hook, but libwebp's incremental decoder fits, because it accepts the same config and so the same external rows. WebPIUpdate takes a growing prefix of one buffer without copying it, and the whole file is already in memory. After each prefix, WebPIDecodedArea gives the number of rows decoded so far, and TIERowProgress turns that number into per cent and returns false once the user has stopped. I prefer this to counting bytes, since a file can carry metadata besides the picture and rows describe the picture itself. The animation loop can use TIERowProgress too, with one unit per composed frame.

The prefix grows by 64 KiB or slightly more than a hundredth of the file, whichever is larger. Very small steps would make the decoder suspend and resume needlessly often. A file of 1,000,000 bytes needs at most 16 updates, where today there is one silent call. A file of up to 65,536 bytes is still decoded in a single update and gets one report at its end, which is fine for something that short. For an animation with index 3, the present loop reports nothing. The new loop reports 25, 50, 75 and 100, and a stop at the first report leaves the loop after one frame instead of four.

The status check after decoding can stay as it is. If the data runs out while the decoder is still suspended, status is not VP8_STATUS_OK and the load fails with "bad WebP data", as a failed WebPDecode does now. A decoder that cannot be created gets the existing "cannot start the WebP decoder" text. When the user stops, ReadStill returns false without a failure reason, because the abort flag is already set, so its comment has to mention that case. The bitmap has not received the rows at that point. A stopped animation load leaves the last composed frame in the bitmap, with the abort flag set. The decoder is owned by a unique_ptr, so it is released on the early return, and also if a callback throws.

The multi-page code calls WEBPReadEveryFrame, which hands over a still file as one frame. That path probably goes through ReadStill as well, so its callback would then see per cent values for a still file. Tests should compare the pixels of lossy, lossless and alpha stills with a plain WebPDecode, check that the reported values do not fall, and set the abort flag from the callback on a file well over 64 KiB and on a late animation frame.

@@ -143,7 +143,12 @@
   int end_ = 0;
 };
 
-// A still picture into bitmap. False with progress failed. libwebp decodes
+struct TIncrementalDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// A still picture into bitmap. False with progress failed, or when the user
+// stopped between two portions of the file. libwebp decodes
 // into rows laid out as far apart as the bitmap's, which then become its
 // rows: the picture is held once.
 bool ReadStill(const std::vector<std::uint8_t>& file, const WebPBitstreamFeatures& f, TIEBitmap& bitmap,
@@ -167,7 +172,24 @@
   config.output.u.RGBA.rgba = rows.data();
   config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = rows.size();
-  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+  // The decoder sees a growing part of the file: after each portion the rows
+  // decoded so far are reported, and the user may stop.
+  std::unique_ptr<WebPIDecoder, TIncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) {
+    progress.Fail("cannot start the WebP decoder");
+    return false;
+  }
+  const std::size_t portion = std::max<std::size_t>(64 * 1024, file.size() / 100 + 1);
+  TIERowProgress reported(progress, f.height);
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < file.size();) {
+    given = std::min(file.size(), given + portion);
+    status = WebPIUpdate(decoder.get(), file.data(), given);
+    int decoded = 0;
+    static_cast<void>(WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &decoded));
+    if (!reported.Done(decoded)) return false;
+  }
+  decoder.reset();
   WebPFreeDecBuffer(&config.output);  // external rows stay: only libwebp's own state goes
   if (status != VP8_STATUS_OK) {
     progress.Fail("bad WebP data");
@@ -209,7 +231,11 @@
       progress.Fail("WebP frame " + std::to_string(index + 1) + " not found (the animation has " +
                     std::to_string(count) + ")");
     } else {
-      for (int k = 0; k <= index && anim.Next(bitmap, delayMs, progress); ++k) params.GIF_DELAYTIME = (delayMs + 5) / 10;
+      TIERowProgress frames(progress, index + 1);
+      for (int k = 0; k <= index && anim.Next(bitmap, delayMs, progress); ++k) {
+        params.GIF_DELAYTIME = (delayMs + 5) / 10;
+        if (!frames.Done(k + 1)) break;
+      }
     }
   } else {
     ReadStill(file, f, bitmap, progress);
